Granting or denying the microphone permission outright with setRecordPermission() while a permission question is open leaves the question showing and its requests waiting. A request made afterwards hears the new permission at once, while the earlier ones can later hear the opposite from answerPrompt(), which also overturns the permission that was set.

A grant or denial set this way should close the open question, and the waiting requests should hear it on the main run loop. A later answer then changes nothing. Setting Undetermined leaves the question open. reset() should still drop waiting callbacks uncalled, but destroy them with the mutex released.

The permission side of AudioSession has three pieces of state that belong together: permission_, promptShowing_ and the waiting_ queue. A request that cannot be decided puts its callback in waiting_ and sets promptShowing_. From then on, the sensible reading is that the question is open because the permission is still undetermined, and that it ends when somebody decides.

answerPrompt() follows that reading. It returns early when no question is open. Otherwise it clears promptShowing_, stores the permission, empties the queue under the lock and posts the reply to the main run loop. setRecordPermission() does not follow it. It takes the lock, assigns permission_ and returns, so an open question stays open although the permission is now decided.

A concrete sequence shows the result. Suppose setPromptAnswer(std::nullopt) is in force and request A arrives, so A waits and promptShowing() is true. Then setRecordPermission(RecordPermission::Denied) runs. Today permission_ is Denied, promptShowing_ is still true and A is still in the queue. Request B now arrives, finds a decided permission and hears false on the spot. If answerPrompt(true) follows, it passes its promptShowing_ check, turns permission_ into Granted and tells A true.

So A and B hear opposite replies, and a permission that was denied outright becomes granted. This contradicts two comments in the code. The one above requestRecordPermission() says that all who wait hear the same reply, and the one inside answerPrompt() says that an answer cannot overturn a permission already decided. The header also describes setRecordPermission() as deciding the permission as if it had been answered long ago, which does not fit a question that is still showing. If no answer ever comes, A simply never hears anything.

The cause is that closing the question and telling those who wait is written only inside answerPrompt(). I want one rule instead: a question is open only while the permission is undetermined, and whichever decision comes first closes it. With that rule, the sequence above ends differently. setRecordPermission(Denied) clears promptShowing_, takes A out of the queue and posts false for it. B still hears false at once. answerPrompt(true) finds no open question and returns, so permission_ stays Denied.

One alternative is to have answerPrompt() check permission_ as well and ignore the answer when it is already decided. That protects the permission but leaves A waiting forever, so it mends only half of the problem. Another is to have answerPrompt() call setRecordPermission() after checking promptShowing_. The mutex is not recursive, so the check and the call would need two separate lock periods, and another thread could decide in between. The check and the closing have to happen under the same lock.

I therefore put the shared steps into small helpers local to this file. closeQuestion() clears the showing flag and hands back the queue, leaving it empty. tellOnMainLoop() posts one piece of work that calls each callback with the same reply. Both take what they need as arguments, because new private members would have to be declared in the header, and the class interface has no reason to grow. Two tiny conversions, permissionFor() and replyFor(), replace the places that translate between a bool and RecordPermission by hand.

The locking rules stay as they are. closeQuestion() runs with the mutex held, so two threads that decide at the same moment cannot both take the same callback. The first one gets the queue and the second finds it empty. tellOnMainLoop() runs after the mutex is released. RunLoop::post() takes the loop's own lock and may call a waker, so keeping the two locks apart is worth preserving. The callbacks run later on the main thread, where they can call the session freely.

Where the reply is delivered also deserves a choice. setRecordPermission() could call the waiting callbacks directly on its own thread, but the header promises that a request which was not already decided is answered on the main thread. Any thread may call setRecordPermission(), so posting is the only option that keeps the promise. The chat code's voice capture control requests the permission with a callback, and it probably relies on that thread when it has had to wait.

Undetermined needs separate treatment, because setting it decides nothing. replyFor() returns nullopt for it, so setRecordPermission() stores the value and leaves any question open, as today. When no question is open, granting or denying has nobody to tell. In that case closeQuestion() returns an empty vector and tellOnMainLoop() returns without posting, so the run loop gets no extra work from the ordinary use of setRecordPermission() before a request is made.

setPromptAnswer() must not become another way to close a question. It provides the answer that a first request gets, and the comment above requestRecordPermission() already says that a new request joins the open queue even when such an answer has since been given. That stays true, because the condition there still tests !promptShowing_. I reword the comment so that it names setPromptAnswer(), since "an answer has since been set" could otherwise be read as covering setRecordPermission() too.

reset() also closes the question, by clearing the flag and calling waiting_.clear() while the lock is held. The callbacks are not called, and that must remain so. Destroying them under the lock is a smaller hazard, though: if a callback owns an object whose destructor calls the session, that call tries to lock the same mutex again. Using closeQuestion() here and moving the result into a vector declared before the lock_guard solves this, because locals are destroyed in reverse order and the mutex is released first.

In requestRecordPermission() the behaviour does not change. A first request with promptAnswer_ equal to true still stores Granted and hears true before the function returns, and with false it still stores Denied and hears false. The lock is still released before the callback runs, and an empty callback is still skipped. One consequence of the existing design also remains: a new request after the decision is answered on the spot, so it can hear its reply before the earlier ones hear theirs from the run loop. The reply itself is now the same for both.

A test should open a question with two waiting requests, deny outright, and check that promptShowing() is false at once and that neither callback has run yet. After base::RunLoop::main().runUntilIdle() both should have heard false, exactly once and in the order they asked. A following answerPrompt(true) should leave recordPermission() at Denied and call nobody. The same test with Granted covers the other direction. A further case should set Undetermined during an open question and check that answerPrompt() still reaches the waiting request. A last one should let a waiting callback hold an object whose destructor reads the session, and check that reset() returns without calling the callback.

@@ -2,15 +2,52 @@
  * Keeps the process's audio category, active flag, speaker override and microphone permission
  * behind one mutex. Category and override changes share a helper that compares the route before
  * and after, and posts a notification only when it moved. A permission request is answered on the
- * spot when it can be decided, and otherwise waits until the prompt is answered. Permission
- * callbacks and notifications run with the mutex released, so they may call back into the session.
+ * spot when it can be decided, and otherwise waits until the prompt is answered or the permission
+ * is granted or denied outright; whichever comes first closes the question. Permission callbacks
+ * and notifications run with the mutex released, so they may call back into the session.
  */
 #include "platform/media/AudioSession.h"
+
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
 
 namespace media {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void(bool)>>;
+
+RecordPermission permissionFor(bool granted) {
+    return granted ? RecordPermission::Granted : RecordPermission::Denied;
+}
+
+// What a request hears under `permission`: nothing yet while it is undetermined.
+std::optional<bool> replyFor(RecordPermission permission) {
+    if (permission == RecordPermission::Undetermined) return std::nullopt;
+    return permission == RecordPermission::Granted;
+}
+
+// Closes the question, if one is open, and returns the callbacks that waited for it. The caller
+// must hold the session's mutex: the queue is emptied under the lock, so each waiting callback is
+// handed over once, whichever decision comes first.
+Callbacks closeQuestion(bool& showing, Callbacks& waiting) {
+    showing = false;
+    return std::exchange(waiting, Callbacks());
+}
+
+// Gives all of `told` the same reply on the main run loop, in the order they asked. The caller must
+// have released the session's mutex: posting takes the loop's own lock.
+void tellOnMainLoop(Callbacks told, bool granted) {
+    if (told.empty()) return;
+    base::RunLoop::main().post([told = std::move(told), granted] {
+        for (const auto& callback : told)
+            if (callback) callback(granted);
+    });
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // Never destroyed: other threads may still call it while the process exits.
@@ -84,26 +121,36 @@
     return permission_;
 }
 
-// If a question is already open, a new request joins the queue even when an answer has since been
-// set, so all who wait hear the same reply.
+// If a question is already open, a new request joins the queue even when setPromptAnswer() has
+// since given an answer, so all who wait hear the same reply. A question is open only while the
+// permission is undetermined: granting or denying it closes the question.
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> callback) {
     std::unique_lock lock(mutex_);
     // No question to show: the run's answer decides now, so a first press records.
     if (permission_ == RecordPermission::Undetermined && promptAnswer_ && !promptShowing_)
-        permission_ = *promptAnswer_ ? RecordPermission::Granted : RecordPermission::Denied;
-    if (permission_ != RecordPermission::Undetermined) {
-        const bool granted = permission_ == RecordPermission::Granted;
+        permission_ = permissionFor(*promptAnswer_);
+    if (const std::optional<bool> reply = replyFor(permission_)) {
         lock.unlock();
-        if (callback) callback(granted);
+        if (callback) callback(*reply);
         return;
     }
     waiting_.push_back(std::move(callback));
     promptShowing_ = true;
 }
 
+// Granting or denying while a question is open closes it, and those who wait hear the decision as
+// if the prompt had been answered.
 void AudioSession::setRecordPermission(RecordPermission permission) {
-    std::lock_guard lock(mutex_);
-    permission_ = permission;
+    const std::optional<bool> reply = replyFor(permission);
+    Callbacks told;
+    {
+        std::lock_guard lock(mutex_);
+        permission_ = permission;
+        // Undetermined decides nothing, so an open question stays open.
+        if (!reply) return;
+        told = closeQuestion(promptShowing_, waiting_);
+    }
+    tellOnMainLoop(std::move(told), *reply);
 }
 
 void AudioSession::setPromptAnswer(std::optional<bool> granted) {
@@ -112,21 +159,16 @@
 }
 
 void AudioSession::answerPrompt(bool granted) {
-    std::vector<std::function<void(bool)>> told;
+    Callbacks told;
     {
         std::lock_guard lock(mutex_);
         // Without an open question an answer has no effect, so it cannot overturn a permission
         // already decided.
         if (!promptShowing_) return;
-        promptShowing_ = false;
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-        // Swapping empties the queue under the lock, so each waiting callback is told once.
-        told.swap(waiting_);
+        permission_ = permissionFor(granted);
+        told = closeQuestion(promptShowing_, waiting_);
     }
-    base::RunLoop::main().post([told = std::move(told), granted] {
-        for (const auto& callback : told)
-            if (callback) callback(granted);
-    });
+    tellOnMainLoop(std::move(told), granted);
 }
 
 bool AudioSession::promptShowing() const {
@@ -142,12 +184,15 @@
 // Waiting callbacks are dropped without being called, and no route change is posted even if the
 // route moves.
 void AudioSession::reset() {
+    // Declared before the lock, so the callbacks and what they captured are destroyed with the
+    // mutex released.
+    Callbacks dropped;
     std::lock_guard lock(mutex_);
     category_ = AudioCategory::SoloAmbient;
-    active_ = speakerOverride_ = unavailable_ = promptShowing_ = false;
+    active_ = speakerOverride_ = unavailable_ = false;
     permission_ = RecordPermission::Undetermined;
     promptAnswer_ = true;
-    waiting_.clear();
+    dropped = closeQuestion(promptShowing_, waiting_);
 }
 
 }  // namespace media
